The XML layout tests number their rows 10, 20, 30 in every layout, so a refusal that counted rows in tens would pass as well as one that reads the Ord column. Cover a layout numbered differently, including the earlier row that a duplicate message names.

The refusal helper builds the layout table itself and fills the Ord column with ord += 10. Ord is therefore always ten times the row's position, counting from one. A reader that ignored the column and wrote position times ten into its message would produce the same text as one that reads it. Whoever corrects a bank's layout finds the row by that Ord, so the tests should be able to tell the two apart.

I let the caller of refusal choose the spacing, with 10 as the default. Calls that pass only rows keep the numbering they have now, including the one that expects an empty string for a row with neither field nor constant. The alternative is a fourth member in each LayoutRows entry, but then every existing row would have to spell out an Ord that the helper already fills in by itself. The two comments that promise 10, 20, 30 have to follow the new behaviour.

A spacing of 7 works well, because 7, 14 and 21 are neither row positions nor multiples of ten. Take a sound Cdtr/Nm row followed by the unknown element Cdtr/PstlAdr/Nickname. Today the helper can only give the second row Ord 20; with a spacing of 7 the row holds 14, and the message must begin with the file name and Ord 14. A message built by counting in tens would still say 20 and fail.

The duplicate message carries two Ords, so it needs its own check. I put a Cdtr/PstlAdr/Ctry row with neither field nor constant between two Cdtr/Nm rows; the check just above already expects such a row to be taken. The refusal must then start with the file name and Ord 21 and point back to Ord 7. The gap also shows that the message names the row that mapped the element, not simply the preceding row, which is 14. I expect the reader to accept any spacing, since Ord is probably just a label to it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using LayoutRows = std::vector<std::array<const char*, 3>>;  // Element, FieldName, ValOut; Ord 10, 20, ...
+using LayoutRows = std::vector<std::array<const char*, 3>>;  // Element, FieldName, ValOut; refusal() numbers Ord
 
 // Checks that the XML layout reader refuses each wrong row with a message naming the file, the
 // row's Ord and its element, and that the running total of left-out payments refuses to pass 64
@@ -29,14 +29,14 @@
     return d;
 }
 
-// The message the layout is refused with, or "" when it is taken.
-std::string refusal(const LayoutRows& rows) {
+// The message the layout is refused with, or "" when it is taken. Ord starts at ordStep and grows
+// by it from row to row.
+std::string refusal(const LayoutRows& rows, int ordStep = 10) {
     std::vector<Row> data;
     int ord = 0;
-    // Ord runs 10, 20, 30 by row, and an empty FieldName or ValOut becomes a null Value rather
-    // than an empty string.
+    // An empty FieldName or ValOut becomes a null Value rather than an empty string.
     for (const auto& [element, field, constant] : rows)
-        data.push_back(Row{Value(std::int64_t{ord += 10}), Value(element), *field ? Value(field) : Value(),
+        data.push_back(Row{Value(std::int64_t{ord += ordStep}), Value(element), *field ? Value(field) : Value(),
                            *constant ? Value(constant) : Value()});
     Table layout;
     layout.assign({def("Ord", FieldType::Int32), def("Element"), def("FieldName"), def("ValOut")}, std::move(data));
@@ -83,6 +83,18 @@
     EXPECT_EQ(refusal({{"Cdtr/Nm", "DESC_DESTINATARIO", ""}, {"Cdtr/PstlAdr/Ctry", "", ""}}), "");
 }
 
+TEST(ElementMapLayout, MessagesGiveTheOrdColumnNotTheRowCount) {
+    // In steps of 7 no Ord is a row's position or ten times it.
+    const std::string unknown =
+        refusal({{"Cdtr/Nm", "DESC_DESTINATARIO", ""}, {"Cdtr/PstlAdr/Nickname", "COM_DESTINATARIO", ""}}, 7);
+    EXPECT_EQ(unknown.rfind("Tracciato XML SEPA_T.Xml, Ord 14, elemento ", 0), 0u) << unknown;
+    // The row named as the earlier mapping is the one that made it, not the one just before.
+    const std::string twice = refusal(
+        {{"Cdtr/Nm", "DESC_DESTINATARIO", ""}, {"Cdtr/PstlAdr/Ctry", "", ""}, {"Cdtr/Nm", "COM_DESTINATARIO", ""}}, 7);
+    EXPECT_EQ(twice.rfind("Tracciato XML SEPA_T.Xml, Ord 21, elemento ", 0), 0u) << twice;
+    EXPECT_NE(twice.find("gi\xE0 mappato dalla riga Ord 7"), std::string::npos) << twice;
+}
+
 TEST(LeftOut, TotalsAreRangeChecked) {
     // Half the largest int64 plus one is 2^62. Two of them make 2^63, one past the largest value,
     // so the second add must throw.
